`findErrorText` only knows plain error numbers. System errors also travel wrapped in a status value, such as the HRESULT 0x80070005 or the NTSTATUS 0xC0070005 for access denied. For these it finds no text unless somebody has registered that exact value, although the text for number 5 is in the table. Failure values starting with 0x8007 or 0xC007 should yield the text of the number they carry, unless they have a text of their own. The usual out-of-memory value, 0x8007000E, carries 14, which has no built-in text, so 14 needs one too. Otherwise users see bare numbers for errors we can describe.

`findErrorText` looks up its argument in `t.texts` exactly as it arrives and returns `std::nullopt` when the map has no such key. The built-in keys are small numbers such as `kErrorNotEnoughMemory` and `kErrorRpcServerUnavailable`. A wrapped number differs from the plain one in its upper 16 bits, so it never matches a built-in key, even when the number inside it is one of them.

The layout of such values is fixed. The lower 16 bits hold the system error number, and the upper 16 bits say what kind of value it is. 0x8007 marks a failed HRESULT of the Win32 facility, and 0xC007 marks an NTSTATUS error of the facility for Win32 numbers. I recognise exactly these two upper halves. Anything else could carry lower bits with a different meaning, and a wrong text is worse than none.

Take 0x800706BA. Its lower half is 0x06BA, which is 1722, the value of `kErrorRpcServerUnavailable`. Today the lookup searches for 0x800706BA itself, finds nothing in the built-in table and returns `std::nullopt`. With the new lookup, the first search fails in the same way, the second one searches for 1722, and the caller gets "The remote computer cannot be reached." A plain 1722 is found by the first search, as it is now.

The place to do this is the lookup, not the moment a number is stored. Reducing the value in `setLastError` would mean that `lastError()` answers with a different number from the one that was set, and callers compare that number. It would also miss callers that pass a code straight to `findErrorText`, as the service control tool does. Keeping the stored number as given and unwrapping it only for its text avoids both problems.

Another option is to store each text under its wrapped forms as well. That triples the built-in entries, and `registerErrorText` would have to write three keys per call to keep up with the texts that other layers register at start. It could also overwrite a text that somebody has deliberately given to a wrapped value. A second search at lookup time needs none of this, and it picks up a text registered later for the inner number.

The order of the two searches matters. A layer may already register a text for a complete wrapped value, and that text must keep winning because it is more specific. So the value as given is searched first, and the inner number only when that search fails. As a result, every number that has a text today still gets the same text. The one exception in principle is a registration that replaces it, which works as before.

Zero inside a wrapper needs care. 0x80070000 has the upper half of a failure but carries number 0, and the text of `kErrorSuccess` says that the operation succeeded. Showing that sentence for a failure value would mislead, so `wrappedNumber` treats a zero as no wrapped number at all, and the lookup still returns `std::nullopt`. Similarly, 0x00070005 has the upper half 0x0007, which is not a failure, and is not unwrapped. 0x80004005 has the upper half 0x8000 and also stays without a text from this path.

Memory shortage shows that unwrapping alone is not enough. The common HRESULT for it is 0x8007000E, which carries 14, while the table describes the condition under `kErrorNotEnoughMemory`, which is 8. Without an entry for 14, one of the most frequent wrapped values would still have no built-in text. I give 14 the same sentence as 8. I prefer that to redirecting 14 to 8 in the unwrapping code, because a plain 14 then gets the sentence as well, and a layer that registers its own text for 14 still replaces it in the usual way.

The constant for 14 can stay local to the anonymous namespace. The header's list holds the numbers that the platform layers use by name, and here the number is only needed as a key in the table. The same applies to the two upper halves: they are details of how a text is found, and no caller has to know them by name.

Both searches should happen under one shared lock. Calling `findErrorText` again with the inner number would be short, but it would either take the shared lock a second time on the same thread, which `std::shared_mutex` does not allow, or need the first lock released beforehand. I therefore put a small `find` member on `TextTable` that returns a pointer to the stored string or null. The pointer is valid only while the mutex is held, so the comment on `find` says so, and the existing copy under the lock remains the last step.

`registerErrorText` needs no new behaviour. It keeps writing the single key it is given. Its comment should explain the relation, though: a text for a wrapped value applies to that value alone, while a text for the inner number also serves wrapped values that have none of their own. Someone who registers only 0x80070005 would otherwise wonder why 5 is unaffected.

A test should pin down that 0x80070002 and 0xC0070002 give the same text as 2, that 0x8007000E and 14 give the memory sentence, and that 0x80070000, 0x00070005 and 0x80004005 give nothing while no text is registered for them. It should also register a text for an otherwise unused inner number and find it through the wrapped form, then register one for the wrapped value itself and check that it wins there while the inner number keeps its own. Finally, `setLastError` with a wrapped value followed by `lastError()` should return that same value.

@@ -3,6 +3,10 @@
  * texts sit apart from that, in a single table shared by the whole process and guarded by a
  * reader-writer lock. Setting or reading a number therefore takes no lock and never checks that a
  * text exists for it; only finding or registering a text touches the table.
+ *
+ * A number may also arrive wrapped in an HRESULT or NTSTATUS. It is kept as given, so that callers
+ * read back what was set; only the search for a text looks at the number inside, and only when the
+ * wrapped value has no text of its own.
  */
 #include "plat/error.h"
 
@@ -17,6 +21,36 @@
 
 thread_local std::uint32_t tLastError = 0;
 
+// A wrapped error number: the upper 16 bits say what kind of status value it is, the lower 16 bits
+// hold the system error number itself.
+constexpr std::uint32_t kWrappedNumberBits = 16;
+constexpr std::uint32_t kWrappedNumberMask = 0xFFFF;
+
+// Upper half of a failed HRESULT of the Win32 facility, as in 0x80070005.
+constexpr std::uint32_t kHresultWin32 = 0x8007;
+// Upper half of an NTSTATUS error of the facility for Win32 numbers, as in 0xC0070005.
+constexpr std::uint32_t kNtStatusWin32 = 0xC007;
+
+// The number inside 0x8007000E, the usual HRESULT for a lack of memory. It means the same as
+// kErrorNotEnoughMemory but is a different number, so it needs an entry of its own.
+constexpr std::uint32_t kOutOfMemory = 14;
+
+// The system error number inside a wrapped value, or nothing when the value is not one of the two
+// wrapped forms above.
+std::optional<std::uint32_t> wrappedNumber(std::uint32_t code) {
+  switch (code >> kWrappedNumberBits) {
+    case kHresultWin32:
+    case kNtStatusWin32: {
+      std::uint32_t number = code & kWrappedNumberMask;
+      // The value says that something failed; the text for success would contradict it.
+      if (number == kErrorSuccess) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 struct TextTable {
   std::shared_mutex mutex;
   std::map<std::uint32_t, std::string> texts{
@@ -26,6 +60,7 @@
       {kErrorAccessDenied, "Access was denied."},
       {kErrorInvalidHandle, "The handle is not valid."},
       {kErrorNotEnoughMemory, "There is not enough memory to complete the operation."},
+      {kOutOfMemory, "There is not enough memory to complete the operation."},
       {kErrorGenFailure, "The device or resource did not work as expected."},
       {kErrorInvalidParameter, "A parameter is not valid."},
       {kErrorBrokenPipe, "The other end of the pipe has been closed."},
@@ -39,6 +74,13 @@
       {kErrorInvalidWindowHandle, "The window handle is not valid."},
       {kErrorRpcServerUnavailable, "The remote computer cannot be reached."},
   };
+
+  // The stored text of exactly this number, or null. The caller holds the mutex, and keeps holding
+  // it for as long as it uses the result.
+  const std::string* find(std::uint32_t code) const {
+    auto it = texts.find(code);
+    return it == texts.end() ? nullptr : &it->second;
+  }
 };
 
 // Never destroyed: threads may still report errors while the process ends.
@@ -100,18 +142,24 @@
 std::optional<std::string> findErrorText(std::uint32_t code) {
   TextTable& t = table();
   std::shared_lock lock(t.mutex);
-  auto it = t.texts.find(code);
-  if (it == t.texts.end()) return std::nullopt;
+  // A text registered for the wrapped value itself is the more specific one, so it goes first. Both
+  // searches run under the same lock.
+  const std::string* text = t.find(code);
+  if (!text) {
+    if (auto number = wrappedNumber(code)) text = t.find(*number);
+  }
+  if (!text) return std::nullopt;
   // The text is copied while the shared lock is still held, because a registration may replace the
   // stored string right afterwards.
-  return it->second;
+  return *text;
 }
 
 void registerErrorText(std::uint32_t code, std::string_view text) {
   TextTable& t = table();
   std::unique_lock lock(t.mutex);
   // The table keeps its own copy, so the caller's buffer may go; the latest registration of a
-  // number wins, built-in texts included.
+  // number wins, built-in texts included. A text for a wrapped value applies to that value alone; a
+  // text for the number inside also serves the wrapped values that have none of their own.
   t.texts[code] = std::string(text);
 }
 
